PCX pictures that store their pixels packed in a single plane, at 2 or 4 bits per pixel, are refused as unsupported, although they are ordinary 4- and 16-colour files from older paint programs. Please decode them with the right colours. A 4-bit picture should choose its sixteen colours the way a four-plane picture does. A 2-bit picture should use the four RGB entries in its header. If it is a version 3 file, or its header holds only the CGA background and palette settings, it should show the CGA colours those settings select.

The decoder sorts a file into a Kind from bitsPerPixel and planes. The branches near the end of that chain accept 8 bits in one plane as Indexed, and 8 bits in three or four planes as Rgb. A combination that matches no branch reaches c.Unsupported. A header with bitsPerPixel 4 and planes 1 therefore fails with a message that ends in "1 planes of 4 bits are not supported.", and one with bitsPerPixel 2 fails the same way. The enum has no value for several pixels of more than one bit each packed into one byte of a single plane.

Both layouts are a normal part of the format, and 2 bits in one plane is how a CGA screen was saved. Nothing about them is hard to read: the pixels lie in order, the leftmost in the highest bits of its byte, and each one is a palette index. Two things are missing, namely a step that spreads the packed indices out and a rule for where the colours come from.

I add one kind, Packed, for 2 or 4 bits in one plane, rather than one kind per depth. The pixel work is identical apart from the number of bits, so a single unpacking helper that takes bitsPerPixel serves both. Only the palette differs, and that is settled once, before the lines are read. The new condition goes after the Rgb branch, so the tests for the existing kinds keep their order and their outcome, and anything that still matches no branch reaches the same error.

The output should be an 8-bit bitmap with one index per byte. PLBmp holds depths of 1, 8 or 32 bits only, so a packed 2- or 4-bit line cannot be copied across as it is. The Planar kind already delivers such indices, and the bmp.Create call probably gives 8 bits to every kind other than Mono and Rgb, in which case it needs no change. I still have to check that when I make the change.

For 4 bits the palette question is already answered. A 4-bit index selects one of sixteen colours, exactly as four 1-bit planes do, and the header holds them in the same 48 bytes. The Planar case already tests whether those bytes are all zero, and it probably turns to the EGA colours when they are or when the version is 3. I let the 4-bit case fall through into Planar with an explicit [[fallthrough]], because a second copy of that choice could drift away from the first.

The 2-bit palette needs more care, because the same header bytes can mean two things. Some files have ordinary RGB entries there, and the first four of them are the picture's colours. Others follow the CGA convention. There the high four bits of the first palette byte give the background colour. In the first byte of the second entry, bit 0x40 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 0x20 chooses the bright version. Read as RGB, such a header would give nothing but reds and blacks, and the picture would be close to unreadable.

To tell the two apart I look at the twelve bytes of the first four entries. The CGA form needs only bytes 0 and 3, so any other nonzero byte among the twelve means RGB entries. An RGB palette that passed for CGA would need black as its third and fourth colours and nothing but red in the first two, which a real picture is unlikely to have. A version 3 file carries no palette by definition, so its RGB entries are not trusted and the CGA settings are used. The test remains a heuristic: a CGA file of another version with leftover bytes in those entries is read as RGB, and I accept that because the header offers nothing firmer to go on.

The CGA colours need no table of their own, because they are members of EgaPalette. For index i from 1 to 3, the entry is 2 * i, plus 1 for the white set and plus 8 for bright. The largest result is 6 + 1 + 8 = 15, and the background is a four-bit value, so the lookup stays inside the sixteen entries. The colour-burst bit, 0x80, mattered to composite monitors, so I leave it without effect and say so in a comment.

Take a version 5 file with bitsPerPixel 2 and planes 1, whose palette bytes are all zero except 0xF0 in byte 0 and 0x60 in byte 3. Today it is refused. With the new kind, the background is entry 15, which is (255, 255, 255), and indices 1, 2 and 3 take entries 11, 13 and 15, so index 2 is (255, 85, 255). A pixel byte of 0x1B becomes the indices 0, 1, 2, 3. In a 4-bit picture, a pixel byte of 0x3A becomes 3 and then 10.

A width that does not fill its last byte is safe. At 2 bits and width 5, the helper reads bytes 0 and 1 of the line and writes five indices, leaving the unused low bits of byte 1 alone. The check that a line holds enough bytes for the width probably counts in bits already and so covers the new depths, but I want to confirm that, because the helper relies on it.

For callers, the visible difference is that these files produce a picture where DecodeMemory used to throw PL_ERRFORMAT_NOT_SUPPORTED. The format sniffing that runs before this decoder must let such headers through. It probably judges by the first bytes, and it is worth checking that it does not turn down 2 or 4 bits by itself. The comment at the top of the file lists the supported depths, so it has to mention the packed ones too.

Tests should pin down a 4-bit picture of odd width with header colours, and a 2-bit picture with four distinct RGB entries. They should also cover the CGA form with each of the 0x40 and 0x20 bits on and off, and a version 3 file whose RGB entries are filled in but must be ignored. An all-zero 2-bit header deserves a case as well: it gives black, green, red and brown from entries 0, 2, 4 and 6. Finally, a combination such as two planes of 4 bits should still be refused.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1-bit, 1-bit planar (up to 16 colours), 8-bit with the
-// 256-colour table at the end of the file, and 24- or 32-bit in planes.
+// 256-colour table at the end of the file, 2- or 4-bit packed in one plane
+// (4 or 16 colours), and 24- or 32-bit in planes.
 #include "display/decoders/ByteCursor.h"
 #include "display/decoders/Decoders.h"
 
@@ -20,6 +21,45 @@
   {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
   {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Whether the header gives the four colours of a 2-bit picture as RGB
+// entries. The CGA form uses only the first byte of the first two entries.
+bool HasRgbEntries(const uint8_t* headerPalette)
+{
+  for (int i = 0; i < 4 * 3; ++i) {
+    if (i != 0 && i != 3 && headerPalette[i] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Sets the four colours of a CGA picture from the settings its header has in
+// place of a palette. The background is any of the sixteen colours; the other
+// three are green, red and brown or cyan, magenta and white, dim or bright.
+// The colour-burst bit (0x80) has no effect here.
+void SetCgaPalette(PLBmp& bmp, const uint8_t* headerPalette)
+{
+  const int background = headerPalette[0] >> 4;
+  const bool white = (headerPalette[3] & 0x40) != 0;
+  const bool bright = (headerPalette[3] & 0x20) != 0;
+  for (int i = 0; i < 4; ++i) {
+    const int color = i == 0 ? background : 2 * i + (white ? 1 : 0) + (bright ? 8 : 0);
+    const uint8_t* rgb = EgaPalette[color];
+    bmp.SetPaletteEntry(i, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Spreads packed pixels of 2 or 4 bits, the leftmost in the highest bits of
+// its byte, to one index per byte.
+void UnpackIndices(const uint8_t* line, int width, int bits, uint8_t* dst)
+{
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    dst[x] = uint8_t((line[x / perByte] >> shift) & mask);
+  }
+}
 
 // Expands the scan lines: one line holds every plane of one row in turn.
 // A run may carry on from one line into the next, but not past the last.
@@ -88,7 +128,7 @@
   const int width = xMax - xMin + 1;
   const int height = yMax - yMin + 1;
 
-  enum class Kind { Mono, Planar, Indexed, Rgb } kind;
+  enum class Kind { Mono, Planar, Packed, Indexed, Rgb } kind;
   if (bitsPerPixel == 1 && planes == 1)
     kind = Kind::Mono;
   else if (bitsPerPixel == 1 && planes >= 2 && planes <= 4)
@@ -97,6 +137,8 @@
     kind = Kind::Indexed;
   else if (bitsPerPixel == 8 && (planes == 3 || planes == 4))
     kind = Kind::Rgb;
+  else if ((bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1)
+    kind = Kind::Packed;
   else
     c.Unsupported(std::to_string(planes) + " planes of " + std::to_string(bitsPerPixel) + " bits are not supported.");
 
@@ -129,6 +171,19 @@
       headerEntry(1);
     }
     break;
+  case Kind::Packed:
+    if (bitsPerPixel == 2) {
+      // A version-3 file has no palette, but may have the CGA settings.
+      if (version == 3 || !HasRgbEntries(headerPalette)) {
+        SetCgaPalette(bmp, headerPalette);
+      } else {
+        for (int i = 0; i < 4; ++i)
+          headerEntry(i);
+      }
+      break;
+    }
+    // Four bits choose among sixteen colours, just as four planes do.
+    [[fallthrough]];
   case Kind::Planar: {
     bool empty = true;
     for (int i = 0; i < 48; ++i)
@@ -175,6 +230,9 @@
         dst[x] = index;
       }
       break;
+    case Kind::Packed:
+      UnpackIndices(line, width, bitsPerPixel, dst);
+      break;
     case Kind::Rgb: {
       PLPixel32* dst32 = bmp.GetLine32(y);
       for (int x = 0; x < width; ++x) {
